The converter tests can mistake a run that never finished for a successful one. When the converter is still running after its minute, the result carries exit status 0 and an empty error text, and a hung wmf2svg passes its exit code check the same way. A converter that cannot be started is not reported as such either. We want the tests to tell a normal exit from a crash, a hang and a program that did not start, with a readable reason for the last two. This should cover the converter runs and the outside tools, and be tested itself.

The weak point is the helper `convert`. It starts the converter, calls `p.waitForFinished(60000)` and throws the returned bool away. It then builds the status from `p.exitStatus()` and `p.exitCode()`, which only mean something once the process has finished. Nothing in the helper establishes that it has.

For a process that is still running, `QProcess` holds its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. Suppose the converter hangs on some input. After 60 seconds `convert` returns status 0, whatever output had arrived so far, and probably an empty `err`. A test that only compares the status with 0 passes on a hang, which is the worst answer a test helper can give.

A program that cannot be started is a milder case of the same thing. `waitForFinished` returns false, and the helper again reads an exit code from a process that never ran the program. I do not want to rely on what number Qt leaves there. What matters is that nothing in the result says that the program is missing, so a broken build directory looks like a converter fault with no message.

The outside tools have the same gap. The metafile test waits up to 30 seconds for wmf2svg without looking at the result, then expects `p.exitCode()` to be 0, which a hung wmf2svg satisfies. The checks on identify and pdftotext look only at the output, so a tool that prints the right text and then never exits is accepted, and one that prints nothing fails without its error text.

Two places already do better, each in its own way. The file-size test asserts that `waitForFinished` succeeded before it looks at the exit status and the exit code. `convertBounded` kills a process that overruns its time and returns -2 with "did not finish in time". So the knowledge of how to run a program properly is there, but it is written out twice and missing in the other four places.

I therefore want one function that runs any program with a time limit in seconds and says how it ended. `runProgram` takes the program, its arguments and the limit, and returns the existing `ProgramRun`. `convert` becomes a call with 60 seconds, and `convertBounded` keeps building its shell command and hands it over. The alternative is to add an `ASSERT_TRUE` on `waitForFinished` in each place, but `convert` returns a value, and gtest's fatal assertions only work in functions returning void. The result has to carry the information itself.

The status stays an int, so a comparison with 0, 1 or 2 reads as it does now. Negative values stand for the endings without an exit code: `kCrashed` is -1 and `kTimedOut` is -2, the numbers that `convert` and `convertBounded` return today, and `kNotStarted` is -3. On the platforms where these shell-based tests run, an exit code lies between 0 and 255, so it cannot collide with them. I also make `kNotStarted` the default of `ProgramRun`, since a result nobody filled in describes a program that never ran.

Take the hung converter again. Under the present code `convert` yields status 0 after 60 seconds and `EXPECT_EQ(r.status, 0)` passes. With `runProgram` the process is killed, the status is -2, and `err` ends with "did not finish in 60 s". The same check now fails, and a message that prints `err` names the cause. For wmf2svg the limit is 30 seconds, and the check on the exit status likewise sees -2 instead of 0.

A run that does finish must come out exactly as before. If a shell command writes "out" and "err" and exits with 3, the status is 3 and both texts arrive unchanged, because the time-out text is appended only when the wait failed. A process that dies from a signal gives -1 under the present `convert` and still gives -1 afterwards. Only runs that did not finish, or never started, change.

The order of the checks after a failed wait matters. `p.error()` is compared with `FailedToStart` first, because there is nothing to kill in that case, and the text is made from the program's path and `p.errorString()`. Otherwise the process is killed and waited for, so that it is gone before its output is read. It then probably looks like a crash to `exitStatus()`, which is why the status is set to `kTimedOut` after the ordinary one has been computed. What the program had written before it was stopped is kept, where `convertBounded` drops it today, since the last error line is often the best clue to a hang.

There is one limit to be aware of. The file-size test and `convertBounded` start the converter through a shell, so a missing converter there shows up as the shell's own failure code rather than as `kNotStarted`. That is still not 0, and the shell's complaint lands in `err`. It is only the shell itself that `runProgram` can report as not started in these two places.

In the file-size test I want to keep the early stop on a run that did not end, because going on through nine extensions at a minute each helps nobody. A small `ended()` on `ProgramRun` answers that question: it is true for an exit code and for a crash, and false for the other two. The separate check for `NormalExit` is then covered by expecting the status to be 1, since a crash gives -1. The identify and pdftotext checks gain the same `ended()` question, while their comparisons of the output stay. I do not demand exit code 0 from those two, because a tool may return a warning code beside a correct answer.

The helper now carries the weight of the whole suite, so it deserves a test of its own that does not involve the converter. Four runs pin it down: a shell that prints on both channels and exits with 3, a shell that kills itself, a sleep that outlasts a limit of one second, and a path inside a fresh temporary directory where no program exists. For the last two the test also looks for the reason in `err`. The first case guards against the helper disturbing an ordinary result.

The sleeping case uses `exec sleep 60`, so the shell is replaced by the sleep and the kill hits the process that is really running. Without `exec`, some shells would leave the sleep behind as an orphan. The case costs about one second, which is acceptable beside the real conversions. I do not test that partial output survives a time-out, because on a loaded machine the shell might not have printed anything within that second, and a test that sometimes fails would undo the point of the exercise.

@@ -14,19 +14,42 @@
 
 namespace {
 
+// A run's status when the program gave no exit code.
+constexpr int kCrashed = -1, kTimedOut = -2, kNotStarted = -3;
+
 struct ProgramRun
 {
-    int status = -1;
+    int status = kNotStarted;
     QString out, err;
+    // By itself, with an exit code or a crash.
+    bool ended() const { return status >= kCrashed; }
 };
 
+// Runs a program for at most `seconds`. One that does not start or has to be stopped says so in
+// its status and in `err`, so that it never passes for one that exited with 0.
+ProgramRun runProgram(const QString &program, const QStringList &args, int seconds)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(seconds * 1000);
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return { kNotStarted, {}, program + " did not start: " + p.errorString() };
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ProgramRun r { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed,
+        QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    if (!ended) {
+        r.status = kTimedOut;
+        r.err += QStringLiteral("did not finish in %1 s").arg(seconds);
+    }
+    return r;
+}
+
 ProgramRun convert(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(TESSARY_BINARY_DIR "/tessary-convert"), args);
-    p.waitForFinished(60000);
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    return runProgram(QStringLiteral(TESSARY_BINARY_DIR "/tessary-convert"), args, 60);
 }
 
 QByteArray readAll(const QString &path)
@@ -38,6 +61,33 @@
 
 const QString kSample = testenv::sourcePath("data/Samples/Showcase.vemo");
 const QString kWorked = testenv::sourcePath("tests/document/fixtures/worked_example.vemo");
+
+// The other tests trust a run's status: a crash, a hang and a missing program each have their own.
+TEST(RunProgram, TellsHowAProgramEnded)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    ProgramRun r = runProgram(sh, { "-c", "echo out; echo err >&2; exit 3" }, 60);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.ended());
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    r = runProgram(sh, { "-c", "kill -KILL $$" }, 60);
+    EXPECT_EQ(r.status, kCrashed);
+    EXPECT_TRUE(r.ended());
+
+    r = runProgram(sh, { "-c", "exec sleep 60" }, 1);
+    EXPECT_EQ(r.status, kTimedOut);
+    EXPECT_FALSE(r.ended());
+    EXPECT_TRUE(r.err.contains("did not finish in 1 s")) << r.err.toStdString();
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    r = runProgram(missing, {}, 60);
+    EXPECT_EQ(r.status, kNotStarted);
+    EXPECT_FALSE(r.ended());
+    EXPECT_TRUE(r.err.contains(missing + " did not start")) << r.err.toStdString();
+}
 
 TEST(Convert, RewritesExactlyAsSaveDoes)
 {
@@ -185,15 +235,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older file");
         f.close();
-        QProcess p;
-        p.start("bash",
+        const ProgramRun r = runProgram("bash",
             { "-c", "ulimit -f 1; exec \"$0\" \"$1\" \"$2\" --zoom 2",
-                QStringLiteral(TESSARY_BINARY_DIR "/tessary-convert"), kSample, out });
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << extension;
-        EXPECT_EQ(p.exitCode(), 1) << extension << " " << err.toStdString();
-        EXPECT_TRUE(err.contains(out)) << err.toStdString();
+                QStringLiteral(TESSARY_BINARY_DIR "/tessary-convert"), kSample, out },
+            60);
+        ASSERT_TRUE(r.ended()) << extension << " " << r.err.toStdString();
+        EXPECT_EQ(r.status, 1) << extension << " " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
         EXPECT_EQ(readAll(out), "older file") << extension;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 9) << "no temporary left";
@@ -284,10 +332,9 @@
         const QString out = dir.filePath(QStringLiteral("page.") + ext);
         const ProgramRun r = convert({ kSample, out, "--zoom", "1.5" });
         ASSERT_EQ(r.status, 0) << ext << r.err.toStdString();
-        QProcess id;
-        id.start(identify, { "-format", "%w %h", out });
-        id.waitForFinished(30000);
-        EXPECT_EQ(QString::fromUtf8(id.readAllStandardOutput()).trimmed(), "960 720") << ext;
+        const ProgramRun id = runProgram(identify, { "-format", "%w %h", out }, 30);
+        ASSERT_TRUE(id.ended()) << ext << " " << id.err.toStdString();
+        EXPECT_EQ(id.out.trimmed(), "960 720") << ext << " " << id.err.toStdString();
     }
 }
 
@@ -323,10 +370,9 @@
         return;
     const QString pdf = dir.filePath("page.pdf");
     ASSERT_EQ(convert({ kSample, pdf }).status, 0);
-    QProcess p;
-    p.start(pdftotext, { pdf, "-" });
-    p.waitForFinished(30000);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("Tessary Draw"));
+    const ProgramRun text = runProgram(pdftotext, { pdf, "-" }, 30);
+    EXPECT_TRUE(text.ended()) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("Tessary Draw")) << text.err.toStdString();
 }
 
 TEST(Convert, SvgKeepsPatternAndGradientFills)
@@ -350,10 +396,8 @@
     const QByteArray bytes = readAll(out);
     ASSERT_GT(bytes.size(), 18);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 1); // memory metafile, no placeable header
-    QProcess p;
-    p.start(wmf2svg, { "-o", dir.filePath("page.svg"), out });
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ProgramRun r = runProgram(wmf2svg, { "-o", dir.filePath("page.svg"), out }, 30);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     const QByteArray svg = readAll(dir.filePath("page.svg"));
     EXPECT_TRUE(svg.contains("<svg"));
     // libwmf names colours: the sample's solid green ellipse (65280) and silver hexagon
@@ -493,15 +537,7 @@
                            : QStringLiteral("exec \"$0\" \"$@\""),
         QStringLiteral(TESSARY_BINARY_DIR "/tessary-convert") };
     shell << args;
-    QProcess p;
-    p.start(QStringLiteral("/bin/sh"), shell);
-    if (!p.waitForFinished(seconds * 1000)) {
-        p.kill();
-        p.waitForFinished();
-        return { -2, {}, QStringLiteral("did not finish in time") };
-    }
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    return runProgram(QStringLiteral("/bin/sh"), shell, seconds);
 }
 
 } // namespace
